The tests for the GBK helpers check the cut at a limit of 30 bytes only, although the limit is a parameter, so a mistake at a smaller or odd limit could pass unnoticed. The bytes of a single character, and the pinyin initial taken directly from GBK bytes, have no direct check at all. Please cover cuts at other limits, including zero and limits that fall inside a character, the bytes of one character whether or not GBK can hold it, and the initial read from bytes. Existing checks stay, and the helpers themselves must not change.

The cut helper takes its limit as an argument, but `countsAndCutsGbkBytes` passes the literal 30 in both of its calls. One call compares the result with the expected text, and the other verifies that the result fits. A helper that handled 30 correctly and went wrong at 1 or 5 would therefore satisfy both lines. The header promises the longest head that fits into whatever `maxBytes` is, so the test should hold the function to that promise and not to one value of it.

Two neighbouring functions need direct checks as well. `GbkCharBytes` returns the bytes of one character and an empty array when GBK cannot hold it. `PinyinInitial` has an overload that takes a `QByteArray` and uses its first two bytes. The assertion in `pinyinInitialTableEdges` passes a number, so it reaches only the `unsigned` overload. The byte overload has to combine two `char` values, and that is where sign extension can creep in.

Take "行政部", which is six bytes in GBK. At a limit of 30 it comes back whole, so the present comparison says nothing about where a cut falls. At a limit of 5 the right answer is "行政", because four bytes fit and the third character would need a sixth byte. At a limit of 1 the right answer is the empty text. I want those results written down as rows, because a wrong answer there is half a character or one character too many.

I put the explicit limits into a data-driven test of their own, `cutsAtByteLimits`, with the text, the limit and the expected cut as columns. Adding a limit column to the existing table would mean touching each of its rows and would blur the 30-byte rule that the table states. A separate table leaves that rule readable and lets a failing row name the limit case that broke.

In addition, the existing test gains a sweep over the limits from zero to one past the byte length of its row. For each limit it checks that the cut is a head of the text, that it fits, and that it is either the whole text or leaves at most one byte unused. The last condition follows from characters taking one or two bytes: if two bytes were still free, the next character would have fitted. This pins "longest" as well as "fits", and it reuses the rows that are already there.

The sweep alone is not enough, which is why I keep the explicit rows too. Its conditions are phrased in terms of `GbkLength`, so an error shared by the length and the cut could satisfy them. The rows state the expected text literally. The sweep, for its part, reaches limits that nobody would write out by hand, and its failure message carries the limit, because the row name alone would not identify it.

One row deserves its own mention: "张a" at a limit of 1. The first character needs two bytes and does not fit, while the "a" after it would. The result has to be empty, since the helper returns a head of the text. An implementation that skipped characters too wide for the remaining space would return "a", which fits but is no longer the start of the text.

Characters outside GBK matter for the cut as well. The header says that such a character counts as two bytes in `GbkLength`, and an emoji occupies two UTF-16 units in a `QString`. For "x", the emoji and "y", a limit of 2 must give just "x", because the emoji would bring the total to 3. A limit of 3 must give "x" with the complete emoji. Between them these two rows catch both a wrong count and a split surrogate pair.

For `GbkCharBytes` the rows are an ASCII letter, the character 张 with its code D5C5, a full-width bracket with A3A8, and the extension character at 8140. The last one has a second byte below 0x80, so it would expose code that expects two high bytes. An emoji and a Han character outside the basic plane must both give an empty array, as the header promises for characters that GBK cannot hold.

The same test ties the three functions together. When the character has bytes, `ToGbk` must return the same bytes and `GbkLength` must equal their number. When it has none, `ToGbk` must return a single question mark while `GbkLength` answers 2. That difference is deliberate according to the header, and it is easy to "correct" by mistake, so it belongs in a check.

`gbkRoundTrip` is a natural place for the same relation on longer texts. Its text is fully representable, so `GbkLength` should equal the size of the array that `ToGbk` produced. Its last comparison already turns the emoji between "a" and "b" into "a?b", which is three bytes, whereas the length of that text is 4. With both assertions next to each other, a reader sees the rule and its exception in one spot.

For the byte overload of `PinyinInitial`, "张三" must give "Z" and "三张" must give "S", which shows that only the first character counts. The pairs B0A1 and D7F9 give "A" and "Z", the ends of the table. The pair B140 gives "B" with a low second byte, and 8140 gives a space. The test also builds the number from the two bytes, using `uchar` so that no sign is carried over, and requires the `unsigned` overload to agree.

I leave some inputs out on purpose. The header describes the byte overload only for a text that starts with a double-byte character, so an array that is shorter, or one that starts with ASCII, has no documented answer. The same goes for a negative limit and for a lone surrogate passed to `GbkCharBytes`. Pinning whatever happens today would turn an accident into a contract, and the helpers are not supposed to change here.

Apart from the test bodies, the new functions need their slot declarations, since Qt Test finds both tests and their `_data` partners through them. The comment at the top speaks of the 30-byte cut, which becomes too narrow, so it should name the cut to a byte limit and the bytes of one character. No new include is needed, because `Gbk.h` and `Pinyin.h` declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // The text helpers that every window shares: the "0.00" format, SQL quoting, GBK byte
-// lengths and the 30-byte cut, pinyin initials and the by-name order.
+// lengths, the cut to a byte limit and the bytes of one character, pinyin initials and the
+// by-name order.
 #include "platform/text/AmountFormat.h"
 #include "platform/text/ChineseCollator.h"
 #include "platform/text/Gbk.h"
@@ -33,11 +34,17 @@
     void quotesSql();
     void countsAndCutsGbkBytes_data();
     void countsAndCutsGbkBytes();
+    void cutsAtByteLimits_data();
+    void cutsAtByteLimits();
     void gbkRoundTrip();
+    void gbkBytesOfOneCharacter_data();
+    void gbkBytesOfOneCharacter();
     void pinyinInitials_data();
     void pinyinInitials();
     void pinyinInitialTableEdges_data();
     void pinyinInitialTableEdges();
+    void pinyinInitialOfBytes_data();
+    void pinyinInitialOfBytes();
     void ordersByName_data();
     void ordersByName();
     void byNameIsOneTotalOrder();
@@ -205,6 +212,45 @@
     QCOMPARE(CutToGbkBytes(text, 30), cutTo30);
     // Whatever the row, the cut text must fit in 30 bytes.
     QVERIFY(GbkLength(CutToGbkBytes(text, 30)) <= 30);
+    // The same holds at every limit up to one past the whole text. A character takes at most two
+    // bytes, so a cut that drops anything leaves at most one byte unused.
+    for (int limit = 0; limit <= bytes + 1; ++limit) {
+        const QString cut = CutToGbkBytes(text, limit);
+        const int used = GbkLength(cut);
+        QCOMPARE(text.left(cut.size()), cut);
+        QVERIFY2(used <= limit, qPrintable(QStringLiteral("too long at limit %1").arg(limit)));
+        QVERIFY2(cut == text || used >= limit - 1, qPrintable(QStringLiteral("too short at limit %1").arg(limit)));
+    }
+}
+
+void TestTextHelpers::cutsAtByteLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("zero") << "行政部" << 0 << "";
+    QTest::newRow("half a character") << "行政部" << 1 << "";
+    QTest::newRow("one character") << "行政部" << 2 << "行";
+    QTest::newRow("inside the last character") << "行政部" << 5 << "行政";
+    QTest::newRow("exact length") << "行政部" << 6 << "行政部";
+    QTest::newRow("ascii") << "Sales" << 3 << "Sal";
+    QTest::newRow("mixed, after a chinese character") << "a张b三" << 3 << "a张";
+    QTest::newRow("mixed, inside a chinese character") << "a张b三" << 5 << "a张b";
+    // The result is a head of the text: 'a' would fit, but 张 before it does not.
+    QTest::newRow("no skipping to a narrower character") << "张a" << 1 << "";
+    // A character outside GBK counts two bytes and stays whole.
+    const QString head = QString::fromUtf8("x\xF0\x9F\x98\x80");
+    const QString text = head + QLatin1Char('y');
+    QTest::newRow("before an emoji") << text << 2 << "x";
+    QTest::newRow("after an emoji") << text << 3 << head;
+}
+
+void TestTextHelpers::cutsAtByteLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(CutToGbkBytes(text, limit), cut);
 }
 
 void TestTextHelpers::gbkRoundTrip()
@@ -218,6 +264,33 @@
     QCOMPARE(FromGbk(gbk), text);
     // A character with no GBK code becomes one '?', not one per UTF-16 unit.
     QCOMPARE(ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
+    // GbkLength counts the bytes ToGbk writes, but two for a character that becomes one '?'.
+    QCOMPARE(GbkLength(text), int(gbk.size()));
+    QCOMPARE(GbkLength(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), 4);
+}
+
+void TestTextHelpers::gbkBytesOfOneCharacter_data()
+{
+    // An empty array stands for a character that GBK cannot hold.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "A" << QByteArray("A");
+    QTest::newRow("chinese") << "张" << QByteArray("\xD5\xC5", 2);
+    QTest::newRow("full-width bracket") << "（" << QByteArray("\xA3\xA8", 2);
+    QTest::newRow("gbk extension, low second byte") << FromGbk(QByteArray("\x81\x40", 2)) << QByteArray("\x81\x40", 2);
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray();
+    QTest::newRow("han outside the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80") << QByteArray();
+}
+
+void TestTextHelpers::gbkBytesOfOneCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(GbkCharBytes(character), bytes);
+    // The helpers for whole texts agree with it on a text of one character.
+    const bool held = !bytes.isEmpty();
+    QCOMPARE(ToGbk(character), held ? bytes : QByteArray("?"));
+    QCOMPARE(GbkLength(character), held ? int(bytes.size()) : 2);
 }
 
 void TestTextHelpers::pinyinInitials_data()
@@ -272,6 +345,31 @@
     QFETCH(uint, code);
     QFETCH(QString, letter);
     // The result is wrapped in QString so it compares with the row's one-character text.
+    QCOMPARE(QString(PinyinInitial(code)), letter);
+}
+
+void TestTextHelpers::pinyinInitialOfBytes_data()
+{
+    // Every row starts with a double-byte character; what follows it does not count.
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first of two, Z") << ToGbk(QStringLiteral("张三")) << "Z";
+    QTest::newRow("first of two, S") << ToGbk(QStringLiteral("三张")) << "S";
+    QTest::newRow("ascii after it") << ToGbk(QStringLiteral("张a")) << "Z";
+    QTest::newRow("first A") << QByteArray("\xB0\xA1", 2) << "A";
+    QTest::newRow("last Z") << QByteArray("\xD7\xF9", 2) << "Z";
+    QTest::newRow("low second byte inside a row") << QByteArray("\xB1\x40", 2) << "B";
+    QTest::newRow("low second byte outside every row") << QByteArray("\x81\x40", 2) << " ";
+    QTest::newRow("full-width punctuation") << ToGbk(QStringLiteral("（张")) << " ";
+}
+
+void TestTextHelpers::pinyinInitialOfBytes()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, letter);
+    QCOMPARE(QString(PinyinInitial(gbk)), letter);
+    // The overload for codes gives the same letter for the number made of the two bytes.
+    const uint code = uchar(gbk.at(0)) * 256u + uchar(gbk.at(1));
     QCOMPARE(QString(PinyinInitial(code)), letter);
 }
 
